Some run-list tests only check that the results hold the heading of the analysis they expect. They would still pass if a second settings file in the working folder added its own analysis to the run. Please tighten them so that the results must show Molecular Diversity or Mismatch Distribution as selected, and not the other.

Also cover the case where two settings files ask for different analyses. Test it for a settings argument, for dro_run.drs, and for the three run-list modes that read settings. Users need to trust that their results come from the settings they chose.

The settings a run uses can come from several places: a settings argument, dro_run.drs in the core directory, a file named in the run list, or a project's own file. More than one of these can easily exist in the same folder. What a user cares about is that the results come from one of them and that the others have no influence.

Several present checks cover only half of that. In the loop over p1 and p2 that follows the dro_pro.txt check, the result check is a HasSubstr for "    Molecular Diversity:\n". It says nothing about other headings. The check on p2 after its "Successful run of p2.drp" line has the same form, and so does the last check of SettingsArgumentNotInForceIsWarnedAbout.

Take results that contain both "    Molecular Diversity:\n" and "    Mismatch Distribution:\n", as a run might produce if it merged two settings files. The present HasSubstr finds the first heading and passes. That is the wrong answer for a project whose settings ask only for Molecular Diversity. With a comparison of the set of headings found, the actual value holds two names, the expected value holds one, and the check fails.

The associated-settings test already does this properly, with a positive and a negative check for each of p1 and p2. It takes four long assertions to say it, though, and each one repeats the exact spacing of a heading. Copying that pair into every other test would work, but it would spread the literals further and make it easy to forget the negative half again.

I therefore want a helper in DrovexecRun, next to results_of, that returns which of the two headings stand in a project's XML results. I call it sections_of, and it returns a std::set of the heading names, aliased as Sections. A test then compares it with Sections{diversity} or Sections{mismatch}, which states presence and absence in one expression. The set also prints compactly on failure, whereas a failed HasSubstr prints the whole result text.

The helper knows only two headings, so it cannot claim that no other analysis ran. I say so in its comment. These two are the ones whose TaskNumber values and exact text the tests already rely on: 0x2 for Molecular Diversity and 0x4 for Mismatch Distribution. Adding headings for other analyses would mean guessing their text, so I leave them out.

One edge case matters here. read_text returns an empty string when a file cannot be read, so missing results would look the same as results with neither heading. The comparison would still fail, because every expected set has one member, but the message would mislead. The helper therefore adds a failure of its own that names the project when the result text is empty.

In SettingsArgumentNotInForceIsWarnedAbout, special.drs has TaskNumber 0x2, while the other.drs argument is a plain copy of minimal.drs. The check there only looks for Molecular Diversity. If other.drs also took effect, its own analysis would not appear in anything the test looks at. I give other.drs the value 0x4 instead, so that any influence shows up as a Mismatch Distribution heading. The warning check stays as it is. The warning is about which file is in force, so it should not depend on the TaskNumber inside other.drs.

That still leaves the general question, which deserves a test of its own: for each way of choosing settings, place a second settings file that asks for the other analysis and see which one wins. I use a table with five rows. Two rows start from a project on the command line, once with special.drs as an argument over an existing dro_run.drs, and once with dro_run.drs in force while special.drs lies unused beside it. The other three use a hand-written run list in the modes use_interf_settings, use_spe_settings and use_ass_settings.

Each row names the file in force and the idle one. For use_interf_settings, the idle file is p1.drs, because a project's own file is the most likely one to be picked up by mistake. For use_spe_settings and use_ass_settings, the idle file is dro_run.drs, the default that a faulty lookup would probably fall back to. In the command-line row without a settings argument, I keep special.drs as the idle file, since nothing in that run names it.

Every row runs in both directions. In the first, the file in force has TaskNumber 2 and the idle one has 4; in the second, the values are swapped. With a single direction, a program that always printed Molecular Diversity would pass. For the use_spe_settings row, the first direction expects Sections{diversity} and the second Sections{mismatch}. If the mode read dro_run.drs by mistake, both directions would give the opposite set and fail.

The two command-line rows have one more property to pin down. A settings argument is copied to dro_run.drs, so after the run that file must hold the bytes of the file in force. In the first row this shows that the copy left from before was really replaced. In the second row the file in force is dro_run.drs itself, so the comparison is trivially true and does no harm.

Each iteration clears and recreates the working folder, as the run-list tests with tables already do, so neither a result folder nor a settings file from one row can affect the next. The order of creation does not matter, because the idle file always has a different name from the one in force. The run list is written only when the row gives a mode; otherwise the program has to build it from the project argument.

All of this should hold for the program as it stands. The associated-settings test already requires that p1 shows only Molecular Diversity and p2 only Mismatch Distribution, with the same project content and settings that probably differ only in TaskNumber. The new expectations reuse those two outcomes and change only the route by which the settings arrive. No existing check gets weaker: each replaced assertion is implied by the set comparison that takes its place.

@@ -74,6 +74,28 @@
     std::string results_of(std::string const& project_stem)
     {
         return read_text(work / (project_stem + ".res") / (project_stem + ".xml"));
+    }
+
+    // Headings of two analyses in the XML results: TaskNumber 0x2 asks for the first, 0x4 for the
+    // second.
+    static constexpr const char* diversity = "Molecular Diversity";
+    static constexpr const char* mismatch = "Mismatch Distribution";
+    using Sections = std::set<std::string>;
+
+    // Which of the two headings above stand in the XML results of a project. Compared with the
+    // set a test expects, it shows a section that should not be there as well as a missing one.
+    // Headings of other analyses are not looked for.
+    Sections sections_of(std::string const& project_stem)
+    {
+        const std::string results = results_of(project_stem);
+        // Missing results would otherwise look like results without either section.
+        if (results.empty())
+            ADD_FAILURE() << "no XML results for " << project_stem;
+        Sections sections;
+        for (const char* heading : {diversity, mismatch})
+            if (results.find("    " + std::string(heading) + ":\n") != std::string::npos)
+                sections.insert(heading);
+        return sections;
     }
 };
 
@@ -602,7 +624,7 @@
     EXPECT_FALSE(fs::exists(work / "dro_pro.txt"));
     for (std::string stem : {"p1", "p2"}) {
         EXPECT_THAT(log_of(stem), HasSubstr("Successful run of " + stem + ".drp\n"));
-        EXPECT_THAT(results_of(stem), HasSubstr("    Molecular Diversity:\n"));
+        EXPECT_EQ(sections_of(stem), Sections{diversity});
     }
 }
 
@@ -617,10 +639,8 @@
     write("dro_run.txt", run_list("use_ass_settings", {"p1.drp", "0", "0", "p2.drp", "0", "0", "end"}));
 
     ASSERT_EQ(run(""), 0) << err;
-    EXPECT_THAT(results_of("p1"), HasSubstr("    Molecular Diversity:\n"));
-    EXPECT_THAT(results_of("p1"), Not(HasSubstr("    Mismatch Distribution:\n")));
-    EXPECT_THAT(results_of("p2"), HasSubstr("    Mismatch Distribution:\n"));
-    EXPECT_THAT(results_of("p2"), Not(HasSubstr("    Molecular Diversity:\n")));
+    EXPECT_EQ(sections_of("p1"), Sections{diversity});
+    EXPECT_EQ(sections_of("p2"), Sections{mismatch});
 }
 
 TEST_F(RunListModes, MissingAssociatedSettingsStopTheRun)
@@ -692,6 +712,55 @@
         EXPECT_THAT(log_of(c.log_stem), HasSubstr(c.log_text));
         // Both failures report on the error stream that the run stopped.
         EXPECT_THAT(err, HasSubstr("run stopped"));
+    }
+}
+
+// Two settings files that ask for different analyses stand in the folder:
+// the results hold the section of the one in force and not that of the other,
+// whichever way the settings are chosen.
+TEST_F(RunListModes, ResultsFollowTheSettingsInForceNotAnotherFile)
+{
+    struct Case {
+        const char* name;
+        std::string arguments;
+        std::string mode;               // of the run list; empty: the program writes the list
+        std::vector<std::string> head;  // the lines before the project
+        std::string in_force, idle;     // the settings file to be used, and the other one
+    };
+    const std::vector<Case> cases = {
+        {"settings argument over an earlier dro_run.drs", "p1.drp special.drs", "", {},
+         "special.drs", "dro_run.drs"},
+        {"dro_run.drs beside a file not named", "p1.drp", "", {}, "dro_run.drs", "special.drs"},
+        {"default settings", "", "use_interf_settings", {}, "dro_run.drs", "p1.drs"},
+        {"specific settings", "", "use_spe_settings", {"special.drs"}, "special.drs",
+         "dro_run.drs"},
+        {"associated settings", "", "use_ass_settings", {}, "p1.drs", "dro_run.drs"},
+    };
+    for (Case const& c : cases) {
+        // Both ways round, so that a section printed whatever the settings say is noticed too.
+        for (bool ask_diversity : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + ", asking for "
+                         + (ask_diversity ? diversity : mismatch));
+            fs::remove_all(work);
+            fs::create_directory(work);
+            add_projects({"p1"});
+            add_settings(c.in_force, ask_diversity ? 0x2 : 0x4);
+            add_settings(c.idle, ask_diversity ? 0x4 : 0x2);
+            if (!c.mode.empty()) {
+                std::vector<std::string> lines = c.head;
+                for (std::string line : {"p1.drp", "0", "0", "end"})
+                    lines.push_back(line);
+                write("dro_run.txt", run_list(c.mode, lines));
+            }
+
+            EXPECT_EQ(run(c.arguments), 0) << err;
+            EXPECT_EQ(sections_of("p1"), Sections{ask_diversity ? diversity : mismatch});
+            // A project given on the command line runs with dro_run.drs, which must then hold
+            // the settings in force and not those of an earlier run.
+            if (!c.arguments.empty()) {
+                EXPECT_EQ(read_text(work / "dro_run.drs"), read_text(work / c.in_force));
+            }
+        }
     }
 }
 
@@ -771,7 +840,7 @@
     EXPECT_THAT(log_of("p1"), EndsWith("No analysis was run for p1.drp: the settings file "
                                        "'p1.drs' gives no number for TaskNumber\n"));
     EXPECT_THAT(log_of("p2"), EndsWith("Successful run of p2.drp\n"));
-    EXPECT_THAT(results_of("p2"), HasSubstr("    Molecular Diversity:\n"));
+    EXPECT_EQ(sections_of("p2"), Sections{diversity});
 }
 
 TEST_F(RunListModes, ProjectWithoutResultFolderIsSkipped)
@@ -808,14 +877,15 @@
 {
     add_projects({"p1"});
     add_settings("special.drs", 0x2);
-    add_fixture("minimal.drs", "other.drs");
+    add_settings("other.drs", 0x4);
     // The run list's mode names special.drs, so the other.drs argument is not the one used. A
-    // warning names it, and the results follow special.drs (TaskNumber=2).
+    // warning names it, and the results follow special.drs (TaskNumber=2) without the Mismatch
+    // Distribution section that other.drs asks for (TaskNumber=4).
     write("dro_run.txt", run_list("use_spe_settings", {"special.drs", "p1.drp", "0", "0", "end"}));
 
     ASSERT_EQ(run("other.drs"), 0) << err;
     EXPECT_THAT(err, HasSubstr("Warning: the settings file 'other.drs'"));
-    EXPECT_THAT(results_of("p1"), HasSubstr("    Molecular Diversity:\n"));
+    EXPECT_EQ(sections_of("p1"), Sections{diversity});
 }
 
 TEST_F(RunListModes, SettingsFileIsNeverCopiedOntoItself)
